The vertex drag tests compare what the line editor paints with the same line painted from scratch. That comparison also passes when neither picture contains the line, or when the dragged vertex never follows the pointer in the main drag test. Please make the tests fail in both situations, independently of whether lines happen to be switched on in the settings. Also cover drags that are missing today: either end of a closed line, a two-point line, several drags in a row with one editor, and repaints or a pan while the pointer rests.

The drag tests all rest on one comparison: the editor's picture and a picture of the line painted directly, both over the same chart, must have zero differing pixels. That is a strong check of how the line is painted, but it is relative. It says that two pictures agree, and it does not say that either of them contains anything worth comparing.

The first weakness is the empty picture. If line painting draws nothing, the editor's picture and the fresh one are both plain copies of the chart, so `differingPixels` returns 0 and the test passes. With 0 expected and 0 found, a test about painting a line has then confirmed only that two charts are equal.

This is not far-fetched, because painting depends on a process-wide setting. `FastLine::isTypeShown` takes a `force` argument, but its comment connects forcing with routes, so an ordinary line is probably still subject to the `UPT_LINES` bit. `SetUp` already switches `UPT_NOTE_MARKERS` on for the same kind of reason, yet it leaves the lines to whatever setting it finds.

The second weakness is the position of the vertex. In the main drag test the reference during the drag is `*editor.getLine()`, and the present comment admits that this checks the painting and not where the vertex ended up. Take a line from (200, 200) to (600, 400), grabbed at (600, 400), with the pointer now at (606, 404). If the editor accepted the mouse call but left the vertex at (600, 400), both pictures would show the unmoved line, the count would be 0, and the step would pass.

The release in that test has the same gap. The stored line is compared with the editor's line by its number of points and then by its picture. An editor that stored the old position and also painted the old position would satisfy both checks.

For the empty picture I want a second expectation beside the equality: the line painted from scratch must differ from the chart in more than 0 pixels. I put both into one helper, `expectShowsLine`, so that no test on the window double can use one without the other. The helper paints the line for this second expectation with the index -1, that is without the selection frame. Otherwise a frame alone could make the picture differ from the chart while the line itself was missing.

With lines hidden, the new expectation would turn the silent pass into a failure, since 0 is not greater than 0. A setting left over in the environment should not cause that failure, however. So `SetUp` saves the `UPT_LINES` state and switches it on, exactly as it does for the note markers, and `TearDown` restores it. Both changes belong together: the setting makes the precondition true, and the expectation proves that the line really shows.

For the vertex I considered passing an index with every case and looking at that point. A case may grab a spot on a segment, though, where the vertex does not exist before the drag begins, so an index would need special handling. Asking the line whether any of its vertices lies at the pointer's pixel works for both kinds of grab. `vertexAt` does this and returns the index or -1. In the example above it compares (200, 200) and (600, 400) with (606, 404), returns -1, and `EXPECT_GE` fails. When the vertex has followed the pointer, it returns 1 and the check passes.

Comparing pixels rather than coordinates is deliberate. The pointer's position comes from `window.at`, and `geo2Client` rounds to the nearest pixel, so tiny floating-point differences do not matter. The check also holds when a step takes the vertex outside the client area, because the window double's projection is linear and does not clip.

The existing closed-line case drags (400, 150), which is an inner vertex. The segment that closes the shape never moves there, although it is the one segment that does not join consecutive indices. Dragging the first vertex and the last vertex moves it from both sides, and the last vertex also carries the frame. A two-point line is the other useful extreme, because its only segment moves at every step and no part of the line stays in place.

The editor keeps a painter object from the start of a vertex drag to its end, so what happens after the end deserves a test as well. The new test makes three drags with one editor. Vertex 2 goes from (400, 150) to (430, 120), then vertex 3 goes from (250, 450) to (300, 400), and then vertex 2 goes on from (430, 120) to (500, 200). The first of them passes through the halfway pixel (415, 135). The third drag succeeds only if the first move was kept, because nothing lies at (430, 120) otherwise. After each release the stored line must still have 5 points, with the vertex at its target index.

The other missing situation is a repaint without any mouse call. A chart can be painted again while the pointer rests, for instance because something on it moves. In the view-change test each change is followed by `leftMouseButtonDraggingAt` before the picture is taken, so the mouse call could hide a painter that refreshes only when the pointer reports. The new test paints over `chart(0)` to `chart(3)` after a single drag step, then pans the view and paints again over `chart(3)`. Painting that last picture over an unchanged chart isolates the pan as the only difference. I expect the editor to get this right, because `paintOn` receives the view on each call.

In the Mercator test I add the emptiness expectation directly instead of using the helper. That test paints through `paint` with a `PresLib`, whereas the helper paints through `paintOn` with the window double. I do not add a vertex check there either. Converting a pixel to a position and back on that projection probably returns the same pixel, but this would have to be confirmed first, and the test is about pans below one pixel.

No existing comparison is loosened: the equality with 0 stays in all the places where it is made today, in the helper or directly. The additional cost is one more pass over the pixels for each picture, and in the helper also one more painting of the line. The class comment has to change too, since it counts the tests that use the window double, and the comment that disclaims the vertex position is no longer true.

@@ -26,23 +26,27 @@
 // Compares, pixel by pixel, what a FastLineEditor paints during and after a vertex drag with a
 // direct painting of the same line. A test stores a line, hovers over and grabs a vertex, and
 // moves it through the editor's mouse calls. It then paints twice over copies of one chart image:
-// once by the editor, once by the line itself. The first two tests use the fixture's window
+// once by the editor, once by the line itself. The line must also show on the chart, so that two
+// pictures without it do not pass as equal. All tests but the last use the fixture's window
 // double, whose view can be changed in mid-drag. The last one puts a real Mercator view behind
 // LibraryWindow to get pans smaller than a pixel.
 class LineDragPaintingTest : public LineMapFixture {
 protected:
-    // The base call comes first because it restarts the store and creates the map. Note markers
-    // are forced on so that the case with a note id does not depend on the setting found here.
+    // The base call comes first because it restarts the store and creates the map. Lines and note
+    // markers are forced on so that no picture depends on the settings found here.
     void SetUp() override {
         LineMapFixture::SetUp();
         transparency = UserPlotSettings::getTransparencyPercent();
+        linesShown = UserPlotSettings::isUserPlotTypeShown(UPT_LINES);
         notesShown = UserPlotSettings::isUserPlotTypeShown(UPT_NOTE_MARKERS);
+        UserPlotSettings::setUserPlotTypeShown(UPT_LINES, true);
         UserPlotSettings::setUserPlotTypeShown(UPT_NOTE_MARKERS, true);
     }
-    // Puts back both settings, since the cases change the transparency as they go. LineMapFixture
+    // Puts back the settings, since the cases change the transparency as they go. LineMapFixture
     // defines no TearDown, so there is no base call to keep.
     void TearDown() override {
         UserPlotSettings::setTransparencyPercent(transparency);
+        UserPlotSettings::setUserPlotTypeShown(UPT_LINES, linesShown);
         UserPlotSettings::setUserPlotTypeShown(UPT_NOTE_MARKERS, notesShown);
     }
 
@@ -98,7 +102,29 @@
         return count;
     }
 
+    // The index of the first vertex at that pixel of the window, or -1.
+    int vertexAt(const FastLine& line, const QPoint& pixel) const {
+        for (int i = 0; i < line.getNumberOfPoints(); ++i)
+            if (window.geo2Client(line.getPointPos(i)) == pixel) return i;
+        return -1;
+    }
+
+    // Hovers over a pixel and starts a drag there; false when the editor does not take it.
+    bool grab(FastLineEditor& editor, const QPoint& pixel) {
+        const GeoPos position = window.at(pixel.x(), pixel.y());
+        editor.mouseMovingAt(position, window);
+        return editor.leftMouseButtonDraggedFrom(position, window);
+    }
+
+    // The editor paints what the line painted from scratch shows. The second check leaves out the
+    // frame, which could differ from the chart even if the line itself were missing.
+    void expectShowsLine(FastLineEditor& editor, const FastLine& line, int selectedIndex, const QImage& beneath) const {
+        EXPECT_EQ(differingPixels(editorPicture(editor, beneath), freshPicture(line, selectedIndex, beneath)), 0);
+        EXPECT_GT(differingPixels(freshPicture(line, -1, beneath), beneath), 0);
+    }
+
     int transparency = 0;
+    bool linesShown = true;
     bool notesShown = true;
 };
 
@@ -137,6 +163,11 @@
         {"dashed line", loop, QPoint(400, 150), -1, 0,
          [](FastLine& l) { l.setLineAttributes(UserLineAttributes(1, 1, ColorRGBA(200, 0, 0, 255))); }},
         {"closed line", loop, QPoint(400, 150), -1, 0, [](FastLine& l) { l.setCloseLine(true); }},
+        // The segment from the last vertex back to the first moves with either of them.
+        {"closed line, first vertex", loop, QPoint(100, 300), -1, 0, [](FastLine& l) { l.setCloseLine(true); }},
+        {"closed line, framed last vertex", loop, QPoint(500, 200), 6, 0, [](FastLine& l) { l.setCloseLine(true); }},
+        // No part of this line stays in place.
+        {"two points", {{200, 200}, {600, 400}}, QPoint(600, 400), -1, 0, {}},
     };
     // Offsets from the grabbed point, not from the previous step. From (60, 40) the fourth one
     // leads to (-70, -55), outside the window, and the fifth brings the vertex back in.
@@ -153,12 +184,11 @@
             SCOPED_TRACE(k);
             pointer = c.grabbed + steps[k];
             ASSERT_TRUE(editor.leftMouseButtonDraggingAt(window.at(pointer.x(), pointer.y()), window));
-            const QImage beneath = chart(static_cast<int>(k));
             // The reference is the editor's own line as it stands in mid-drag, including an
-            // inserted vertex. This checks the painting, not where the vertex ended up.
-            EXPECT_EQ(differingPixels(editorPicture(editor, beneath),
-                                      freshPicture(*editor.getLine(), c.selected, beneath)),
-                      0);
+            // inserted vertex. That line must have followed the pointer, or a drag that moves
+            // nothing would pass.
+            EXPECT_GE(vertexAt(*editor.getLine(), pointer), 0);
+            expectShowsLine(editor, *editor.getLine(), c.selected, chart(static_cast<int>(k)));
         }
         ASSERT_TRUE(editor.leftMouseButtonDraggedTo(window.at(pointer.x(), pointer.y()), window));
         // From here on the reference is read back from the store, so a release that did not save
@@ -166,8 +196,8 @@
         const auto stored = FastPlotDB::getFastLine(kMap, id);
         ASSERT_NE(stored, nullptr);
         ASSERT_EQ(stored->getNumberOfPoints(), editor.getLine()->getNumberOfPoints());
-        const QImage beneath = chart(0);
-        EXPECT_EQ(differingPixels(editorPicture(editor, beneath), freshPicture(*stored, c.selected, beneath)), 0);
+        EXPECT_GE(vertexAt(*stored, pointer), 0);
+        expectShowsLine(editor, *stored, c.selected, chart(0));
     }
 }
 
@@ -184,7 +214,7 @@
     const GeoPos moved = window.at(400, 160);
     ASSERT_TRUE(editor.leftMouseButtonDraggingAt(moved, window));
     auto expectFresh = [&](const QImage& beneath, const FastLine& line) {
-        EXPECT_EQ(differingPixels(editorPicture(editor, beneath), freshPicture(line, 600, beneath)), 0);
+        expectShowsLine(editor, line, 600, beneath);
     };
     expectFresh(chart(0), *editor.getLine());
 
@@ -217,6 +247,56 @@
     // coordinates.
     EXPECT_EQ(window.geo2Client(stored->getPointPos(600)), window.geo2Client(moved));
     expectFresh(chart(2), *stored);
+}
+
+// Nothing of one drag's painting may linger in the next one made with the same editor.
+TEST_F(LineDragPaintingTest, SeveralDragsWithOneEditorEachStartFromTheLineAsTheLastOneLeftIt) {
+    const std::int32_t id = storeLine({{100, 300}, {400, 300}, {400, 150}, {250, 450}, {600, 500}});
+    FastLineEditor editor(nullptr, id, 2, kMap, &window, FastLineEditor::EditVertices);
+    struct Drag {
+        QPoint from;
+        QPoint to;
+        int vertex;
+    };
+    // The third drag takes up vertex 2 where the first one dropped it.
+    const Drag drags[] = {
+        {QPoint(400, 150), QPoint(430, 120), 2},
+        {QPoint(250, 450), QPoint(300, 400), 3},
+        {QPoint(430, 120), QPoint(500, 200), 2},
+    };
+    int step = 0;
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(grab(editor, drag.from));
+        for (const QPoint& pointer : {(drag.from + drag.to) / 2, drag.to}) {
+            ASSERT_TRUE(editor.leftMouseButtonDraggingAt(window.at(pointer.x(), pointer.y()), window));
+            EXPECT_EQ(vertexAt(*editor.getLine(), pointer), drag.vertex);
+            expectShowsLine(editor, *editor.getLine(), 2, chart(step));
+        }
+        ASSERT_TRUE(editor.leftMouseButtonDraggedTo(window.at(drag.to.x(), drag.to.y()), window));
+        const auto stored = FastPlotDB::getFastLine(kMap, id);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->getNumberOfPoints(), 5);
+        EXPECT_EQ(vertexAt(*stored, drag.to), drag.vertex);
+        expectShowsLine(editor, *stored, 2, chart(++step));
+    }
+}
+
+// The chart is painted again while the pointer rests: no mouse call comes between the pictures.
+TEST_F(LineDragPaintingTest, ARepaintOrAPanWhileThePointerRestsInADragShowsTheLineOverTheChartOfThatMoment) {
+    const std::int32_t id = storeLine(zigzag(1200));
+    FastLineEditor editor(nullptr, id, -1, kMap, &window, FastLineEditor::EditVertices);
+    ASSERT_TRUE(grab(editor, QPoint(370, 100)));
+    const GeoPos moved = window.at(400, 160);
+    ASSERT_TRUE(editor.leftMouseButtonDraggingAt(moved, window));
+    for (int repaint = 0; repaint < 4; ++repaint) {
+        SCOPED_TRACE(repaint);
+        expectShowsLine(editor, *editor.getLine(), -1, chart(repaint));
+    }
+    // The chart picture stays that of the last repaint, so only the view differs.
+    window.setView(10.0 - 37 / 1000.0, 56.0 + 23 / 1000.0, 1000.0);
+    expectShowsLine(editor, *editor.getLine(), -1, chart(3));
+    ASSERT_TRUE(editor.leftMouseButtonDraggedTo(moved, window));
 }
 
 // The editors' face of a chart view: the view itself.
@@ -281,6 +361,7 @@
             editor.getLine()->paint(painter, library, true, true);
         }
         EXPECT_EQ(differingPixels(image, fresh), 0);
+        EXPECT_GT(differingPixels(fresh, beneath), 0);
     }
 }
 
